The wire form of link frames is compared with something independent of the library only by the vector test, and that test skips when the vector folder is missing. A checkout without vectors can then pass with a stuffing mistake that the encoder and decoder share. Please have the frame tests check encoding, stuffing and CRC against the format's own rules, with no external files, covering all data byte values and all CRC values. The refusal cases should also tell a frame too short for a CRC, a damaged frame and a good frame without enough room apart.

The vector test is the one that compares the output of LINK_Encode with bytes the library did not produce itself. Its opening comment says that a missing vector folder skips the test, unless VARNEK_REQUIRE_VECTORS is set. On a machine without the folder, that comparison simply does not happen, and the run is still green.

What remains then is probably frames that the library encodes and decodes itself. A round trip like that is weak evidence, because a mistake made on both sides cancels out. If LINK_Encode and LINK_Decode agreed on a wrong escape byte, or swapped the two CRC bytes in the same way, the data would come back intact while a remote station would reject every frame whose bytes that changes.

The format is small enough to state twice. The library's header describes a frame as 0x12, the header, the data, a CRC-16/ARC with its low byte first, and 0x0D. Inside the frame, 0x0D and 0x10 to 0x13 are sent as 0x10 followed by the byte with its top bit set. I want the test to build that form on its own, in the plainest way possible, and compare it with what the library produces.

I could make the vectors mandatory instead, but that would turn a deliberate skip into a failure for anyone who builds without them. I could also paste in a table of finished frames, but a table covers only the cases someone thought of. A short reference encoder needs no files and can follow a sweep over thousands of inputs, so I prefer it. The vectors keep their role, and each frame row now also has to match the reference, so the two sources check each other.

The reference CRC has to be independent too. Calling crc16_CalcStart inside the reference would let a CRC fault through on both sides of the comparison. ReferenceCrc therefore works bit by bit with the reflected polynomial 0xA001 from a start value of 0, and uses no library function. It is pinned to 0xBB3D for the digits 1 to 9, the usual check value for this CRC.

A reference can be wrong as well, so I also want two frames worked out by hand. With header 0xC0 and no data, the CRC is 0x5000, and the frame is 12 C0 00 50 0D in hex. This fixes the order of the CRC bytes, because 0x00 has to come before 0x50.

The second frame has header 0xC0 and the single data byte 0x12. Its CRC is 0x0DD0, so both the data byte and the high CRC byte need stuffing, and the frame is 12 C0 10 92 D0 10 8D 0D. An encoder that stuffed the data but forgot the CRC would send 12 C0 10 92 D0 0D 0D, with a bare 0x0D before the real end. Under the present lines this is caught only if the vectors are installed and one of their rows happens to have such a CRC. Under the new lines it fails everywhere.

For the sweeps, one run of data grows from nothing to all 256 byte values, and each length is encoded, compared and decoded. A block of 256 bytes of 0x0D then doubles every data byte, which exercises the longest form that LinkFrameMax has to allow for. CheckFrame also asserts that the encoded size stays within that bound before it shortens the buffer to the size returned.

CRC bytes need their own argument, since nobody chooses them directly. After a fixed header, two data bytes map one to one onto the 16-bit CRC. Going through all 65536 pairs therefore produces every CRC value exactly once, including each one whose low byte, high byte or both need stuffing. That is stronger than a random sample, and it is repeatable. The loops stop at the first fatal failure, so a broken encoder yields one clear message instead of thousands.

I keep the headers in these sweeps to 0xC0 and 0x89, neither of which is a byte that gets stuffed. The reference applies the stuffing rule to the header as well, as the format describes. I do not sweep all header values, because whether the link ever sends a header that needs stuffing is a separate question that still has to be checked.

Decoding gets a tighter check in the same pass. At present the vector test compares only the first length bytes of the decoded buffer with the data, so a write just after them would go unnoticed. CheckFrame compares the whole buffer, including two spare bytes that must still hold 0xEE, and the vector rows get the same check on their spare bytes. LINK_Decode takes a writable raw buffer, so each decode works on bytes that are not needed afterwards.

The CRC continuation test gains from the reference as well. Until now, the line before its end shows that a count of 0 returns the seed 0x1234 unchanged. I extend the test with a run of all 256 byte values, cut at every position from 0 to 256, where the start and the continuation together must equal the reference. The two ends matter here, because at each of them one of the two calls gets no bytes at all.

The refusal checks are loose in a different way. A good frame with three data bytes and room for two only has to return something other than 0, so a decoder that answered LINK_NOT_A_FRAME would pass as well. The header defines LINK_TOO_BIG for exactly this case, and LINK_DecodeFrame reports it through a flag too, so I check both. For the short side, 12 0D and 12 C0 0D hold no bytes and one byte between start and end, fewer than a CRC needs, and both must give LINK_NOT_A_FRAME. I leave out a frame with exactly two bytes there, since the wording of that result does not settle it.

The last case combines the two faults. Each damaged copy is now also decoded with room for two bytes, and it must be refused without the flag being set, because LINK_TOO_BIG is meant for frames that are otherwise good. An engine that took a damaged frame for an oversized one could react wrongly to line noise. The existing checks all stay, and nothing outside the tests has to change.

@@ -47,6 +47,58 @@
     return rows;
 }
 
+// CRC-16/ARC worked out bit by bit: the reflected polynomial 0xA001, starting from 0.
+uint16_t ReferenceCrc(const Bytes &bytes)
+{
+    unsigned crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The frame that the format's rules give, built without any call of the library.
+Bytes ReferenceFrame(uint8_t header, const Bytes &data)
+{
+    Bytes inside = {header};
+    inside.insert(inside.end(), data.begin(), data.end());
+    const uint16_t crc = ReferenceCrc(inside);
+    inside.push_back(static_cast<uint8_t>(crc & 0xFF));
+    inside.push_back(static_cast<uint8_t>(crc >> 8));
+    Bytes wire = {0x12};
+    for (uint8_t b : inside) {
+        if (b == 0x0D || (b >= 0x10 && b <= 0x13)) {
+            wire.push_back(0x10);
+            b |= 0x80;
+        }
+        wire.push_back(b);
+    }
+    wire.push_back(0x0D);
+    return wire;
+}
+
+// Encodes the data, compares the frame with the reference and decodes it again.
+void CheckFrame(uint8_t header, const Bytes &data)
+{
+    uint16_t length = static_cast<uint16_t>(data.size());
+    Bytes out(LinkFrameMax(length));
+    uint16_t n = LINK_Encode(out.data(), header, data.data(), length);
+    ASSERT_LE(n, out.size());
+    out.resize(n);
+    ASSERT_EQ(out, ReferenceFrame(header, data));
+
+    // Two spare bytes after the capacity must come back untouched.
+    Bytes expected = data;
+    expected.insert(expected.end(), 2, 0xEE);
+    Bytes decoded(expected.size(), 0xEE);
+    uint16_t decodedHeader = 0;
+    ASSERT_EQ(LINK_Decode(decoded.data(), out.data(), n, &length, &decodedHeader), 0);
+    ASSERT_EQ(decodedHeader, header);
+    ASSERT_EQ(length, data.size());
+    ASSERT_EQ(decoded, expected);
+}
+
 TEST(LinkFrames, EveryVectorEncodesDecodesAndChecks)
 {
     // A missing vector folder skips the test, unless VARNEK_REQUIRE_VECTORS is set, which turns
@@ -68,6 +120,7 @@
         Bytes out(LinkFrameMax(static_cast<unsigned>(data.size())));
         uint16_t n = LINK_Encode(out.data(), header, data.data(), static_cast<uint16_t>(data.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), wire) << row[4];
+        EXPECT_EQ(ReferenceFrame(header, data), wire) << row[4];
         // The CRC covers the header byte followed by the data, not the start byte or the CR.
         Bytes headerAndData = data;
         headerAndData.insert(headerAndData.begin(), header);
@@ -83,6 +136,7 @@
             << row[4];
         EXPECT_EQ(decodedHeader, header);
         EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + length), data) << row[4];
+        EXPECT_EQ(Bytes(decoded.end() - 2, decoded.end()), Bytes(2, 0xEE)) << row[4];
     }
     // Each CRC row holds the data, the expected CRC in hex and a description.
     for (const auto &row : Rows("crc.tsv")) {
@@ -99,6 +153,43 @@
     // a count of 0 returns the seed unchanged.
     EXPECT_EQ(crc16_CalcNext(crc16_CalcStart(digits, 4), digits + 4, 5), 0xBB3D);
     EXPECT_EQ(crc16_CalcNext(0x1234, digits, 0), 0x1234);
+    EXPECT_EQ(ReferenceCrc(Bytes(digits, digits + 9)), 0xBB3D);
+
+    // A run of all 256 byte values gives the same CRC wherever it is cut in two.
+    Bytes run;
+    for (unsigned b = 0; b < 256; ++b) run.push_back(static_cast<uint8_t>(b));
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        uint16_t first = crc16_CalcStart(run.data(), static_cast<uint16_t>(cut));
+        EXPECT_EQ(crc16_CalcNext(first, run.data() + cut, static_cast<uint16_t>(run.size() - cut)), ReferenceCrc(run)) << cut;
+    }
+}
+
+TEST(LinkFrames, FramesWorkedOutByHand)
+{
+    // The CRC of the header alone is 0x5000, sent low byte first.
+    EXPECT_EQ(ReferenceFrame(0xC0, Bytes()), (Bytes{0x12, 0xC0, 0x00, 0x50, 0x0D}));
+    CheckFrame(0xC0, Bytes());
+    // Here the CRC is 0x0DD0, so its high byte is stuffed as well as the data byte.
+    EXPECT_EQ(ReferenceFrame(0xC0, Bytes{0x12}), (Bytes{0x12, 0xC0, 0x10, 0x92, 0xD0, 0x10, 0x8D, 0x0D}));
+    CheckFrame(0xC0, Bytes{0x12});
+}
+
+TEST(LinkFrames, SweptFramesFollowTheFormat)
+{
+    // The data grows from nothing to all 256 byte values.
+    Bytes run;
+    for (unsigned size = 0; size <= 256; ++size) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(0x89, run)) << size;
+        run.push_back(static_cast<uint8_t>(size));
+    }
+    // Every data byte is doubled.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(0xC0, Bytes(256, 0x0D)));
+    // After a fixed header, the pairs of data bytes give each of the 65536 CRC values exactly
+    // once, so every CRC that needs stuffing occurs.
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const Bytes data = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)};
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(0xC0, data)) << pair;
+    }
 }
 
 TEST(LinkFrames, DecodingRefusesWhatItCannotTrust)
@@ -108,6 +199,14 @@
     uint8_t out[8];
     // Without a start byte, the decode returns 0x7FFF.
     EXPECT_EQ(LINK_Decode(out, noStart.data(), 3, &length, &header), 0x7FFF);
+    // Nothing, or a header alone, between the start byte and the CR cannot hold a CRC.
+    for (Bytes tooShort : {Bytes{0x12, 0x0D}, Bytes{0x12, 0xC0, 0x0D}}) {
+        bool tooBig = false;
+        length = 8;
+        EXPECT_EQ(LINK_DecodeFrame(out, tooShort.data(), static_cast<uint16_t>(tooShort.size()), &length, &header, &tooBig),
+                  LINK_NOT_A_FRAME);
+        EXPECT_FALSE(tooBig);
+    }
 
     const uint8_t data[3] = {1, 2, 3};
     Bytes frame(16);
@@ -118,7 +217,13 @@
         Bytes bad = frame;
         bad[flip] ^= 0x04;
         length = 8;
+        Bytes again = bad;
         EXPECT_NE(LINK_Decode(out, bad.data(), static_cast<uint16_t>(bad.size()), &length, &header), 0) << flip;
+        // With too little room as well, the frame still counts as damaged, not as too big.
+        bool tooBig = false;
+        length = 2;
+        EXPECT_NE(LINK_DecodeFrame(out, again.data(), static_cast<uint16_t>(again.size()), &length, &header, &tooBig), 0) << flip;
+        EXPECT_FALSE(tooBig) << flip;
     }
 
     Bytes exact = frame;
@@ -135,6 +240,13 @@
         << "a good frame with more data than the room is refused";
     // Even on refusal, the reported length never exceeds the capacity given.
     EXPECT_LE(length, 2);
+
+    // The refusal names its reason, in the result and in the flag.
+    big = frame;
+    bool tooBig = false;
+    length = 2;
+    EXPECT_EQ(LINK_DecodeFrame(room, big.data(), static_cast<uint16_t>(big.size()), &length, &header, &tooBig), LINK_TOO_BIG);
+    EXPECT_TRUE(tooBig);
 }
 
 TEST(LinkFrames, Descriptions)
